The settings tests for the older host can pass or fail because of what is lying around rather than what the emulator does. The check that another device has its own settings file expects the same LineLen that the first device's file holds, so it passes even if the device switch is ignored. The test for an unwritable settings file relies on the a_emulpos83 folder already existing and on no leftover file at its path. Make these tests start from a known state, clean up however they end, and really prove that devices keep separate settings.

The weakest point is the end of SettingsFileKeepsTheValuesOfEachDevice. The test writes LineLen=40 into the file for "probe", reads it back, switches to "other", deletes that device's file, calls ReadSettings and expects LineLen to be 40, with the remark that nothing is read without a file. At that moment 40 is both the value in memory and the value in probe.sts.

That makes the check blind to the fault it should catch. Suppose SetDeviceID did nothing on the second call. ReadSettings would open probe.sts again, find LineLen=40, and the expectation would still hold. The outcome for a correct emulator and for one that ignores the switch is the same number.

The cure is to make the two candidates differ. After the switch to "other" I set LineLen to 32, a value the test already passes to SetParameter near its start, and then call ReadSettings. A correct emulator finds no file and keeps 32. One that still reads the first device's file yields 40, and the check fails. The value for "no file: nothing read" therefore becomes 32, and the expectation of 40 moves to the point where the test returns to "probe".

With the two values apart, the other half of the claim is cheap to prove. I save for "other", look for LineLen=32 in its file and LineLen=40 in the file for "probe", then switch back and read 40 again. This uses the same save and read methods as the first half of the test, so it expects nothing new of the emulator beyond what the test's name already promises.

The second problem is ASettingsFileThatCannotBeWrittenIsAFailure. It calls CreateDirectoryW on the path of taken.sts and ignores the result. CreateDirectoryW makes one level only, so if a_emulpos83 is missing the call fails and nothing blocks the path. Init probably creates that folder on most runs, but the test neither checks this nor says so. If the folder is not made, the save may simply succeed and the test blames the emulator for its own missing setup.

A leftover makes it worse. If a plain file taken.sts exists, CreateDirectoryW returns zero because the name is in use, the save has an ordinary file to write to, and no error box is likely to appear. RemoveDirectoryW then fails as well, because the path names a file and not a directory. The file survives, so the next run starts from the same bad state, and only deleting the file by hand ends it.

Under the new lines the same leftover is harmless. The path is cleared first, with DeleteFileW for a file and RemoveDirectoryW for an empty folder, and GetFileAttributesW confirms that nothing is there. Then the parent folder is made if it is missing, the blocking folder is made, and both steps are asserted before the button presser is armed. If the setup fails, the test stops there, with a message about the setup instead of a missing error box.

I put this into a small class, DeviceSettingsFile, rather than adding more calls to each test body. The deletions at present stand at fixed points in the tests, so an exception or a failed ASSERT above them skips the cleanup. New assertions would make such early exits more common. A destructor runs on every way out of the test body, and the same constructor serves "probe", "other" and "taken".

The class also takes over the path from SettingsFile, whose own comment admits that the result of SHGetFolderPathW is not checked. If that call fails, the path begins with a backslash and the test works in the root of the current drive. The constructor now returns early unless it gets S_OK, ready() stays false, and each test asserts ready() before it goes on. Nothing outside the intended folder is touched in that case.

I deliberately do not create a_emulpos83 in the constructor. The first settings test, on a machine without that folder, also shows whether the emulator can make it when saving, and creating it beforehand would hide that. Only OccupyWithFolder makes the parent, because there the test itself needs a place for the blocking folder. If it did make the parent, the destructor tries to remove it again. RemoveDirectoryW refuses a folder that is not empty, so anything the emulator puts there is safe.

The order of construction matters in one place. The file for "other" is deleted today after the switch of devices, so that anything the switch might write is gone before the read. I keep that order by constructing its DeviceSettingsFile after the SetDeviceID call. Each of these objects is declared after the AddIn, so it is destroyed first, while the add-in object still exists, which matches the present order of deletion.

The property reads have a related flaw. One OleValue is passed to GetPropVal again and again through put(), and put() is meant for calls that fill a cleared variant. Before the last read the variable holds the text of CurrencyCode, so whether its BSTR is freed depends on how GetPropVal treats the old content. A failed read would also leave the preceding value in place. ReadProp gives each read a fresh value and returns it, so a failed read shows up as VT_EMPTY, and the move assignment leaves ownership of the old text to OleValue.

For the LineLen checks after the switch I compare through VariantToInt instead of reading lVal directly. The check that LineLen comes back from the file as VT_I4 stays where it is. I do not want to claim in passing that a value set through SetParameter is stored with exactly that type, because the point here is the amount. An empty variant converts to 0, so a failed read still fails against 32 or 40.

What the tests pin down afterwards is plain. A missing file for a device leaves the values in memory alone, saving for one device does not alter the file of another, and switching back restores the first device's value. The failure test still expects result 1 and a single answered box. The blocking folder now goes away when the test ends instead of right after Disarm, and none of the later expectations in that test looks at the path.

@@ -23,19 +23,63 @@
 // before any test runs, and the last test loads the built DLL through hostcli.
 const ::testing::Environment* const kCom = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-// Gives the settings path for a device, e.g. "probe" becomes <common app
-// data>\a_emulpos83\probe.sts; the result of SHGetFolderPathW is not checked, so on failure the
-// path starts with the backslash.
-std::wstring SettingsFile(const std::wstring& device) {
-  wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path);
-  return std::wstring(path) + L"\\a_emulpos83\\" + device + L".sts";
-}
+// The settings file of one device for the length of a test: for "probe" it is <common app
+// data>\a_emulpos83\probe.sts. What an earlier run left at the path is removed at the start, and
+// what the test put there on every way out of it.
+class DeviceSettingsFile {
+ public:
+  explicit DeviceSettingsFile(const std::wstring& device) {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path) != S_OK) return;
+    folder_ = std::wstring(path) + L"\\a_emulpos83";
+    file_ = folder_ + L"\\" + device + L".sts";
+    ready_ = Clear();
+  }
+  ~DeviceSettingsFile() {
+    Clear();
+    // Refused by the system, as it should be, when the emulator keeps something there by now.
+    if (madeFolder_) RemoveDirectoryW(folder_.c_str());
+  }
+  DeviceSettingsFile(const DeviceSettingsFile&) = delete;
+  DeviceSettingsFile& operator=(const DeviceSettingsFile&) = delete;
+
+  const std::wstring& file() const { return file_; }
+  // The path is known and nothing was left at it; a test asserts this before using the file.
+  bool ready() const { return ready_; }
+
+  // Puts an empty folder at the file's path, making the emulator's own folder first when it is
+  // missing. The constructor does not make that one: saving has to manage without it.
+  bool OccupyWithFolder() {
+    if (CreateDirectoryW(folder_.c_str(), nullptr)) madeFolder_ = true;
+    return CreateDirectoryW(file_.c_str(), nullptr) != 0;
+  }
+
+ private:
+  // Removes a file or an empty folder at the path; true when nothing is there afterwards.
+  bool Clear() const {
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(file_.c_str());
+    return GetFileAttributesW(file_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::wstring folder_;
+  std::wstring file_;
+  bool ready_ = false;
+  bool madeFolder_ = false;
+};
 
 // Binary mode keeps CR LF untranslated; a missing file yields an empty string.
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a property into a fresh value: put() is meant for a cleared variant, and a read that fails
+// shows as VT_EMPTY instead of the value read before it.
+OleValue ReadProp(AddIn& a, LONG prop) {
+  OleValue value;
+  a.ext()->GetPropVal(prop, value.put());
+  return value;
 }
 
 TEST(OlderHost, HasTheThreeExtraRows) {
@@ -80,9 +124,10 @@
 TEST(OlderHost, SettingsFileKeepsTheValuesOfEachDevice) {
   AddIn a;
   a.Init();
-  const std::wstring file = SettingsFile(L"probe");
-  // Deleting first means the checks below see only what this save wrote.
-  DeleteFileW(file.c_str());
+  DeviceSettingsFile probe(L"probe");
+  // Starting without a file means the checks below see only what this save wrote.
+  ASSERT_TRUE(probe.ready());
+  const std::wstring& file = probe.file();
   Outcome id = a.Call(u"SetDeviceID", {OleValue::Text(u"probe")});
   EXPECT_EQ(id.result.type(), VT_EMPTY);  // the result place is left alone
   a.Set(u"LineLen", OleValue::Int(32));
@@ -101,36 +146,49 @@
   // The file is edited directly, then read back through the Russian name of ReadSettings.
   WritePrivateProfileStringW(L"SETTINGS", L"LineLen", L"40", file.c_str());
   a.Call(u"СчитатьНастройки", {});
-  OleValue value;
   // Going by the values checked, property 2 holds UseDialogs, 1 holds LineLen and 0 holds
   // CurrencyCode.
-  a.ext()->GetPropVal(2, value.put());
+  OleValue value = ReadProp(a, 2);
   EXPECT_EQ(value.type(), VT_BOOL);
   EXPECT_FALSE(value.get().boolVal);
-  a.ext()->GetPropVal(1, value.put());
+  value = ReadProp(a, 1);
   EXPECT_EQ(value.type(), VT_I4);
   EXPECT_EQ(value.get().lVal, 40);
   // A text setting takes the stored text as it stands.
-  a.ext()->GetPropVal(0, value.put());
+  value = ReadProp(a, 0);
   EXPECT_EQ(TextOf(value), "line\\nbreak");
 
   // Another device has its own file.
   a.Call(u"SetDeviceID", {OleValue::Text(u"other")});
-  // The file is removed after switching devices, so the read finds nothing and LineLen keeps 40.
-  DeleteFileW(SettingsFile(L"other").c_str());
+  // The path is cleared after switching devices, so the read finds nothing.
+  DeviceSettingsFile other(L"other");
+  ASSERT_TRUE(other.ready());
+  // Not the 40 of the first device's file: reading that file by mistake would show.
+  a.Set(u"LineLen", OleValue::Int(32));
   a.Call(u"ReadSettings", {});
-  a.ext()->GetPropVal(1, value.put());
-  EXPECT_EQ(value.get().lVal, 40);  // no file: nothing read
-  DeleteFileW(file.c_str());
+  EXPECT_EQ(VariantToInt(ReadProp(a, 1).get()), 32);  // no file: nothing read
+
+  // Saving for this device leaves the first device's file as it was.
+  a.Call(u"SaveSettings", {});
+  const std::string otherText = ReadAll(other.file());
+  EXPECT_NE(otherText.find("LineLen=32"), std::string::npos) << otherText;
+  const std::string probeText = ReadAll(file);
+  EXPECT_NE(probeText.find("LineLen=40"), std::string::npos) << probeText;
+
+  // Back at the first device, its own value is read again.
+  a.Call(u"SetDeviceID", {OleValue::Text(u"probe")});
+  a.Call(u"ReadSettings", {});
+  EXPECT_EQ(VariantToInt(ReadProp(a, 1).get()), 40);
 }
 
 TEST(OlderHost, ASettingsFileThatCannotBeWrittenIsAFailure) {
   AddIn a;
   a.Init();
-  // The settings file's path is taken by a folder.
-  const std::wstring file = SettingsFile(L"taken");
-  // A folder at the file's path makes the write fail.
-  CreateDirectoryW(file.c_str(), nullptr);
+  DeviceSettingsFile taken(L"taken");
+  ASSERT_TRUE(taken.ready());
+  // A folder at the file's path makes the write fail; without it the save below would prove
+  // nothing.
+  ASSERT_TRUE(taken.OccupyWithFolder()) << "cannot put a folder at the settings file's path";
   a.Call(u"SetDeviceID", {OleValue::Text(u"taken")});
   auto presser = hostcli::MakeButtonPresser();
   // Armed before the call so the error box titled a_emulpos83 is caught and closed with OK; Disarm
@@ -138,7 +196,6 @@
   presser->Arm("OK", "a_emulpos83");
   Outcome o = a.Call(u"ЗаписатьНастройки", {});
   const auto seen = presser->Disarm();
-  RemoveDirectoryW(file.c_str());
   EXPECT_EQ(o.hr, 1);
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_FALSE(seen[0].texts.empty());
